In Collision_Update, each colliding object searches the ground from the first face of the list and compares each face's first corner with its own position until it lands on one. On a large ground almost all of those faces lie outside the 50-unit window, so the cost is roughly objects times faces. Make the ground search cheap for many objects on a large ground by passing over far parts of the ground without reading their faces. The outcome must stay identical, including which face is hit first. The step must still allocate nothing, and a step with only one or two objects must not pay for preparation.

GroundStep is called once for each participant, and its loop starts at face 0 each time. For each face it loads Corner[0], checks that the position index is valid, and compares that position with the object's x and z against kGroundWindow. Only faces that pass go on to the corner checks and the rest of the loop body. The loop stops early only when a face is hit.

The window test is cheap, but it runs for every face that precedes the hit, and for the whole list when there is no hit. A face can only be rejected after both its record and its first position have been read, which means two scattered memory reads for each rejected face. With many objects over a large ground, these rejections probably dominate the ground search.

Take a ground of 10,000 faces and 20 objects in the air that hit nothing. Today that is 20 times 10,000, or 200,000 first-corner tests per step, however few faces lie near any object. The window depends only on the object's own position, while the first corners are the same for all 20 objects, so what can be learned about the corners is worth learning once per step.

I want to cut the face list into runs of consecutive faces and record, for each run, the rectangle in x and z that holds its valid first corners. An object then compares its window with the rectangle and steps over the whole run when the two cannot meet. This works well when neighbouring faces in the list are also neighbours in space, which is probably the case for most modelled grounds. When they are not, the rectangles grow wide and the saving shrinks, but the answer stays right.

A regular grid of cells over x and z would be the more obvious structure, and I decide against it. It needs a face list per cell, whose size depends on the model, and this step must not allocate. It would also hand out faces cell by cell, whereas the search ends at the first face hit in list order. With a grid I would have to merge cells back into face order to keep the same winner, while runs keep that order by construction.

Storage is fixed at 256 runs of four floats each, which is 4 KB on the stack. The number of faces in a run adapts to the ground: it is at least 32 and otherwise the face count divided by 256, rounded up. For 10,000 faces that gives 40 faces per run and 250 runs. No ground size overflows the array, so there is no need for a fallback path or for a limit on the face count.

In the same example, measuring the runs reads 10,000 first corners once. If each object's window reaches 10 runs, its search costs 250 rectangle tests and 400 face tests, plus a repeated rectangle test whenever the search resumes inside a run. For 20 objects that is about 13,000 tests on top of the 10,000 corners read, against 200,000 today.

Measuring costs about as much as one complete search that hits nothing. With one or two objects, whose searches may also stop early on a hit, it may never be repaid. So below three participants, or when the ground has no more than 32 faces, a single run with unbounded sides covers the whole list. The search then does the same face tests as now, with only a few rectangle comparisons added.

The rectangle test must never reject a face that the exact window test would accept, including at the edge and under rounding. I therefore subtract in the same way and compare against the same constant. A run is passed over when MinX - x is at least 50, when x - MaxX is at least 50, or likewise in z. Float subtraction is monotonic, so every corner in such a run is also at least 50 away and fails the strict comparison.

As a concrete case, take an object at x = 0. A run whose MinX is 50 is passed over, and a face whose first corner is at x = 50 is rejected today as well, because 50 < 50 is false. A run whose MinX is 49.5 is not passed over, provided its other sides are also in reach, and its faces then go through the exact test, so the face at 49.5 is still found.

Odd data needs the same care. A first corner that names no position is left out of the rectangle, and the search still passes over such a face. A run with no valid corner keeps its inverted rectangle and is stepped over for any ordinary position. A NaN coordinate leaves the rectangle unchanged, because std::min and std::max keep their first argument when the comparison is false, and that face fails the window test anyway. An object at a NaN position rejects no run but then matches no face, just as it does now.

I put the run test and the window test together in one function that returns the next face to try, or the face count when none is left. GroundStep keeps its single loop, and the remaining corner checks stay where they are. The loop has to check hit before it asks for another face, because a plain increment expression would search on through the list after the landing and waste the work being saved. The variable top starts from s.GroundTop and is probably raised by the faces tried, so it matters that exactly the same faces reach the loop body in the same order.

The runs are built in Collision_Update after the participants are collected, and only when the ground is loaded. They last for one step, so a new scene or a changed ground model cannot leave a stale rectangle behind, and nothing has to be invalidated. Collision_Update keeps its signature, so the game's stage, the benchmark and the tests go on calling it as they do.

A test should compare the two paths on a ground of a few hundred faces spread well beyond 50 units. Stepping an object alone uses the unbounded run, and stepping it with two others placed far apart uses the measured ones, so its position, FloorPolygon, WallPolygon and GroundFace entry should match exactly. First corners exactly 50 units away and just inside that distance, overlapping floors where the lower face index must win, and a face with an invalid first corner are the cases most worth covering. The benchmark is the place to check whether 32 faces and three objects are good thresholds, since I choose both by reasoning rather than by measurement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/chara_object.h"
 #include "models/model3.h"
@@ -18,6 +19,9 @@
 constexpr float kCylinderPush = 0.5f;
 constexpr float kPlacedMargin = 5.0f;
 constexpr float kGroundWindow = 50.0f;  // in x and in z, from a face's first corner
+constexpr int kRunMax = 256;            // runs the ground's face list is cut into, at most
+constexpr int kRunFacesMin = 32;        // faces of a run, at least (the last one may hold fewer)
+constexpr int kRunObjectsMin = 3;       // with fewer objects the runs are not measured
 constexpr float kProbeAbove = 10.0f;
 constexpr float kProbeBelow = 0.1f;
 constexpr float kContactOffset = 0.1f;
@@ -98,6 +102,78 @@
   }
 }
 
+// The rectangle in x and z around the first corners of a run of consecutive ground faces. Corners
+// that name no position are left out; with none left the rectangle is inverted and out of reach.
+struct GROUND_RUN {
+  float MinX, MaxX, MinZ, MaxZ;
+};
+
+// The ground's face list cut into runs of Length faces, for one step: run r begins at face
+// r * Length. Faces and Positions are the counts that are safe to index with.
+struct GROUND_RUNS {
+  int Faces = 0;
+  int Positions = 0;
+  int Length = 1;
+  GROUND_RUN Runs[kRunMax];
+};
+
+// Cuts the ground into runs and measures them. Measuring reads the first corner of every face once,
+// about the cost of one object's whole search: for few objects, or few faces, a single unbounded
+// run takes the whole list instead.
+void GroundRunsBuild(const MODEL3_DATA& ground, int objects, GROUND_RUNS* out) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  out->Faces = Clamped(ground.FaceCount, ground.Faces.size());
+  out->Positions = Clamped(ground.PositionCount, ground.Positions.size());
+  if (objects < kRunObjectsMin || out->Faces <= kRunFacesMin) {
+    out->Length = std::max(out->Faces, 1);
+    out->Runs[0] = {-kFar, kFar, -kFar, kFar};
+    return;
+  }
+  out->Length = std::max(kRunFacesMin, (out->Faces - 1) / kRunMax + 1);
+  for (int begin = 0, r = 0; begin < out->Faces; begin += out->Length, ++r) {
+    const int end = std::min(begin + out->Length, out->Faces);
+    GROUND_RUN run = {kFar, -kFar, kFar, -kFar};
+    for (int f = begin; f < end; ++f) {
+      const int32_t i = ground.Faces[f].Corner[0][KZ_Lib::CORNER_POSITION];
+      if (i < 0 || i >= out->Positions) continue;
+      const FLOAT3& p = ground.Positions[i];
+      run.MinX = std::min(run.MinX, p[0]);
+      run.MaxX = std::max(run.MaxX, p[0]);
+      run.MinZ = std::min(run.MinZ, p[2]);
+      run.MaxZ = std::max(run.MaxZ, p[2]);
+    }
+    out->Runs[r] = run;
+  }
+}
+
+// False only when no first corner of the run can lie in the window around (x, z). The sides are
+// compared the way NextFace compares a corner, so rounding never loses a face at the edge.
+bool RunInReach(const GROUND_RUN& run, float x, float z) {
+  const bool outX = run.MinX - x >= kGroundWindow || x - run.MaxX >= kGroundWindow;
+  const bool outZ = run.MinZ - z >= kGroundWindow || z - run.MaxZ >= kGroundWindow;
+  return !outX && !outZ;
+}
+
+// The first face at or after f, in list order, whose first corner names a position in the window
+// around (x, z); the face count when none is left. Runs out of reach are stepped over unread.
+int NextFace(const MODEL3_DATA& ground, const GROUND_RUNS& runs, int f, float x, float z) {
+  while (f < runs.Faces) {
+    const int r = f / runs.Length;
+    const int end = std::min((r + 1) * runs.Length, runs.Faces);
+    if (!RunInReach(runs.Runs[r], x, z)) {
+      f = end;
+      continue;
+    }
+    for (; f < end; ++f) {
+      const int32_t i = ground.Faces[f].Corner[0][KZ_Lib::CORNER_POSITION];
+      if (i < 0 || i >= runs.Positions) continue;
+      const FLOAT3& p = ground.Positions[i];
+      if (std::fabs(p[0] - x) < kGroundWindow && std::fabs(p[2] - z) < kGroundWindow) return f;
+    }
+  }
+  return runs.Faces;
+}
+
 // The face's first corner normal; the stored face normal when the corner names none.
 D3DXVECTOR3 FaceNormal(const MODEL3_DATA& m, const MODEL3_FACE& face) {
   const int32_t i = face.Corner[0][KZ_Lib::CORNER_NORMAL];
@@ -109,9 +185,9 @@
 // Lands the working position (px, py, pz) on the first ground face whose fan the probe crosses,
 // or moves it off a wall. True when a face was hit. Faces whose corners name no position are
 // passed over.
-bool GroundStep(KZC_SCENE& s, const MODEL3_DATA& ground, int id, CHARA_OBJECT* o, float* px, float* py, float* pz) {
-  const int positions = Clamped(ground.PositionCount, ground.Positions.size());
-  const int faces = Clamped(ground.FaceCount, ground.Faces.size());
+bool GroundStep(KZC_SCENE& s, const MODEL3_DATA& ground, const GROUND_RUNS& runs, int id, CHARA_OBJECT* o, float* px,
+                float* py, float* pz) {
+  const int positions = runs.Positions;
   const FLOAT3* at = ground.Positions.data();
   auto corner = [&](const MODEL3_FACE& face, int c) {
     const FLOAT3& p = at[face.Corner[c][KZ_Lib::CORNER_POSITION]];
@@ -126,11 +202,9 @@
   probe();
   float top = s.GroundTop;
   bool hit = false;
-  for (int f = 0; f < faces && !hit; ++f) {
+  // The hit is looked at before the next face is searched for: a landed object searches no further.
+  for (int f = -1; !hit && (f = NextFace(ground, runs, f + 1, ox, oz)) < runs.Faces;) {
     const MODEL3_FACE& face = ground.Faces[f];
-    const int32_t i0 = face.Corner[0][KZ_Lib::CORNER_POSITION];
-    if (i0 < 0 || i0 >= positions) continue;
-    if (!(std::fabs(at[i0][0] - ox) < kGroundWindow && std::fabs(at[i0][2] - oz) < kGroundWindow)) continue;
     const int corners = std::min<int>(face.CornerCount, KZ_Lib::MODEL3_CORNER_MAX);
     bool usable = corners >= 3;
     for (int c = 1; c < corners; ++c) {
@@ -185,6 +259,8 @@
     if (m) list[n++] = {id, o, m->CollisionRadius};
   }
   const MODEL3_DATA* ground = LoadedModel(s->GroundModelId);
+  GROUND_RUNS runs;  // good for this step only: the ground may be another one at the next
+  if (ground) GroundRunsBuild(*ground, n, &runs);
 
   for (int i = 0; i < n; ++i) {
     CHARA_OBJECT* o = list[i].Object;
@@ -214,7 +290,7 @@
 
     o->FloorPolygon = o->WallPolygon = -1;
     s->GroundTop = kGroundTopSeed;
-    const bool hit = ground && GroundStep(*s, *ground, list[i].Id, o, &px, &py, &pz);
+    const bool hit = ground && GroundStep(*s, *ground, runs, list[i].Id, o, &px, &py, &pz);
 
     o->Velocity[1] -= kGravity;
     if (hit) {
